Page breaks treat a table's header row badly in two cases. When the header row just fits at the foot of a page but the first row does not, the header stays there alone, above nothing. When a row breaks to a new page and is nearly as tall as that page, the repeated header pushes it past the bottom limit, into the footer or margin. A header row should move on together with its first row whenever the two fit on one page. A repeated header should be left out where it would push its row over that limit.

The flow loop in write decides page breaks one slice at a time. It compares y plus the height of the current slice with bottom plus 0.01, and starts a new page when the sum is larger and the page already holds something. Nothing in that test looks at the slice that comes next.

That is fine for independent blocks, but a table's header row only makes sense with a row below it. The slices already carry enough to recognise this situation. Rows of a table have repeatAbove set to the header row and share a group, and the loop uses both to put the header again on a further page.

Take a page whose top is 10 and whose bottom is 110, so the room is 100. Earlier content takes 70, which leaves y at 80. A header row of 20 ends at 100 and is placed. The first row of 30 would end at 130, so the page breaks, the header is repeated at 10 and the row goes to 30. The first page now ends with a header over nothing.

The second problem sits in the repeat itself. Apart from the break test, the only height check in the loop is that a slice alone is not taller than the room. After a break, the repeated header is placed without asking whether the slice still fits under it. With the same page, a header of 20 and a continuing row of 90, the header goes to 10 and the row to 30. The row ends at 120, which is 10 past the bottom limit and therefore in the space kept for the footer and the margin.

For the first problem I let a slice ask for more than its own height. If it opens a group, and the next slice belongs to the same group and has a repeatAbove, it asks for both heights. In the first example the header then needs 50, and 80 plus 50 is 130, so the break comes before the header. The header lands at 10 and the row at 30 on the second page.

That second page is the same as the one the present loop produces, because the header would have been repeated there anyway. Only the stray header on the first page disappears. As long as the repeated header is as high as the original one, which is what I expect of a table, keeping the two together adds no page.

The request for both heights has to be limited. If the header and its first row together exceed the room, moving them to a new page does not keep them together either. In that case the header asks for its own height only and is placed as it is today. A header can then still stand alone, which is why the goal covers only pairs that fit on one page.

For the repeated header I considered failing with the existing error about a part taller than a whole page. That would refuse documents that are written today, although the row itself does fit. Leaving the header out of that page is milder: the row of 90 goes to 10 and ends at 100, inside the limit. A shorter row that still fits under it on that page also goes without a header, since the header is only ever repeated directly after a break.

I recognise the opening slice by its group being different from the group of the slice before it, not by the absence of its own repeatAbove. This also works if a table sets repeatAbove on its header slice. It would hold the first two slices together if some table merged its header into its first row, so the way the table builds its slices still has to be checked. A note box whose slices have no repeatAbove is not affected, because the next slice must have one.

The look-ahead makes the loop long enough that I want it outside write. I move it to a helper in the anonymous namespace that takes the slices, top and bottom and returns the pages, with the look-ahead in a small function beside it. Both work on plain heights and need no device. The header declares nothing new, since these are details of the file.

The check for a slice that is too tall stays in write, because that is where the error pointer is. It now runs over the whole list before the flow starts, while today it is mixed into the flow. The outcome is the same: write returns false with the same message, and m_pageCount is not set in that case. The helper can then rely on every slice fitting a page by itself.

The tolerance of 0.01 now appears in several comparisons, so I give it a name and keep its explanation there. Using the same tolerance for the combined height matters. If the pair is accepted as fitting a page within that tolerance, the row must also pass the ordinary test once the header is at the top. An open-ended page is as high as the sum of its slices plus its surroundings, so no combined request can exceed what is left and it still never breaks.

The rule that an empty page is never broken stays, so no blank page can appear. A header that already starts at the top is placed there whatever it asks for. For the callers, the labels and receipts go through toPdf and probably fit on their pages without a table break, while invoices are where the new behaviour is most likely to show.

A test should pin down both examples with fixed heights. One puts a block of 70, a header of 20 and a row of 30 on a page with a room of 100, and expects two pages with the header painted only on the second. The other has a continuing row of 90 and expects it to start at the top of its page without a header. A third case worth having is a pair of exactly the room's height after other content, which must move to the next page and stay together there.

@@ -3,7 +3,9 @@
  * pages, then paints page by page. The height of an open-ended page and the page count both come
  * from the finished flow, so nothing is painted before it ends. Slices paint through closures, and
  * a table's closures point back at the table, so the blocks must stay alive and keep this layout
- * until painting is over. toPdf runs the same pass on a PDF writer that fills a byte array.
+ * until painting is over. A table's header row goes to the next page with its first row when that
+ * row does not fit below it, and is repeated only where the row after it still fits the page.
+ * toPdf runs the same pass on a PDF writer that fills a byte array.
  */
 #include "pdf/PdfDocument.h"
 
@@ -25,6 +27,58 @@
     Slice slice;
     double y = 0;
 };
+
+using PlacedPage = QList<Placed>;
+
+// Absorbs rounding in the added heights, which could otherwise push a last slice that fits exactly
+// to a new page.
+constexpr double rounding = 0.01;
+
+// The height that must be free for slice `i` to stay on the current page: its own, and for a slice
+// that opens a group whose next slice repeats a part above it (a table's header row) the height of
+// that next slice too, so the header row is not left alone at the foot of a page. When the two are
+// taller than a whole page together, a new page would not help, and its own height is enough.
+double neededHeight(const QList<Slice> &slices, qsizetype i, const void *lastGroup, double room)
+{
+    const Slice &s = slices[i];
+    const bool opensGroup = s.group && s.group != lastGroup;
+    if (!opensGroup || i + 1 >= slices.size())
+        return s.height;
+    const Slice &next = slices[i + 1];
+    if (next.group != s.group || !next.repeatAbove)
+        return s.height;
+    const double both = s.height + next.height;
+    return both <= room + rounding ? both : s.height;
+}
+
+// Flows the slices down over pages, each page from `top` to `bottom`. No slice may be taller than
+// the room between the two.
+QList<PlacedPage> flow(const QList<Slice> &slices, double top, double bottom)
+{
+    const double room = bottom - top;
+    QList<PlacedPage> pages(1);
+    double y = top;
+    const void *lastGroup = nullptr;
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        const Slice &s = slices[i];
+        // A page still empty is never broken, so no blank page appears.
+        if (y + neededHeight(slices, i, lastGroup, room) > bottom + rounding && y > top) {
+            pages.append(PlacedPage{});
+            y = top;
+            // A slice nearly as tall as the page goes without the repeated part, which would push
+            // it over the bottom.
+            const bool goesOn = s.repeatAbove && s.group && s.group == lastGroup;
+            if (goesOn && s.repeatAbove->height + s.height <= room + rounding) {
+                pages.last() << Placed{*s.repeatAbove, y};
+                y += s.repeatAbove->height;
+            }
+        }
+        pages.last() << Placed{s, y};
+        y += s.height;
+        lastGroup = s.group;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -56,30 +110,14 @@
     const double top = m.top() + headerHeight, bottom = pageHeight - m.bottom() - footerHeight;
     const double room = bottom - top;
 
-    QList<QList<Placed>> pages(1);
-    double y = top;
-    const void *lastGroup = nullptr;
     for (const Slice &s : all) {
-        if (s.height > room + 0.01) {
+        if (s.height > room + rounding) {
             if (error)
                 *error = QStringLiteral("A part of the page is taller than a whole page.");
             return false;
         }
-        // The 0.01 absorbs rounding in the added heights, which could otherwise push a last slice
-        // that fits exactly to a new page. A page still empty is never broken, so no blank page
-        // appears.
-        if (y + s.height > bottom + 0.01 && y > top) {
-            pages.append(QList<Placed>{});
-            y = top;
-            if (s.repeatAbove && s.group && s.group == lastGroup) {
-                pages.last() << Placed{*s.repeatAbove, y};
-                y += s.repeatAbove->height;
-            }
-        }
-        pages.last() << Placed{s, y};
-        y += s.height;
-        lastGroup = s.group;
     }
+    const QList<PlacedPage> pages = flow(all, top, bottom);
     m_pageCount = int(pages.size());
 
     device.setPageLayout(
